In the mask zone editor, a drag that starts in the wrong place cannot be called off. Pressing the other mouse button mid-drag just starts a new selection. That press should abandon the drag and leave the cells as they were, so a slip does not alter the privacy mask.

BeginSelection takes every button press the same way. It captures the mouse and sets g_zone.selecting to true, whether or not a drag is already running. EndSelection turns any button-up into a finished rectangle as long as g_zone.selecting is true. An operator who notices mid-drag that the anchor is wrong therefore has no way out, because releasing the button ends the selection. Pressing the other button does not help, since it only begins another selection.

The natural signal for calling a drag off is the other button, as in many drawing tools. BeginSelection already receives fill, which differs between the two buttons, so comparing it with g_zone.fill while g_zone.selecting is set identifies that press. I prefer this to Esc, because Esc probably closes the editor today and giving it a second meaning during a drag would touch the dialog as well. CancelSelection clears g_zone.selecting, releases the capture and invalidates the window, so that the next paint drops the outline. It needs no reshading, because no cell has changed.

Take a left press at (100, 100), a move to (400, 300) and then a right press there, with fill being 1 for left and 0 for right. Today the right press passes straight through to SetCapture and keeps selecting true, now probably as a clearing rectangle from (400, 300), so the next button-up would clear whatever cell lies there. With the check, 0 differs from the stored 1, the drag is dropped and BeginSelection returns. Both button-ups then reach EndSelection with selecting false and return at once.

A second press of the same button still restarts the selection, which matters if an earlier button-up was lost. The opening comment says that each drag fills cells, so it has to say finished drag instead. A test should send left down, right down and both button-ups, then close the editor and check that the view's cells are unchanged. It should also check that a plain right drag afterwards still clears cells.

@@ -2,7 +2,7 @@
  * Privacy mask zones of a view: the record's packed cells are unpacked into the view's grid, and
  * ApplyViewMaskZones shades each current frame, keeping the bytes it covered so CleanFrameCopy can
  * hand out the frame unmasked. The editor works on such a clean copy held in the single global
- * g_zone. Each drag or option change fills cells and reshades a second copy from the clean one,
+ * g_zone. Each finished drag or option change fills cells and reshades a second copy from the clean one,
  * which the window stretches over the whole screen. Only when the editor window is destroyed do
  * its cells and type go back to the view, under the view lock and only while the view still shows
  * the same camera.
@@ -146,7 +146,19 @@
 // negative coordinates.
 POINT CursorPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// Drops the drag in progress: no cell changes, and the repaint removes the outline.
+void CancelSelection(HWND window) {
+    g_zone.selecting = false;
+    ReleaseCapture();
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 void BeginSelection(HWND window, uint8_t fill, LPARAM lParam) {
+    // The other button pressed during a drag calls the drag off instead of starting its own.
+    if (g_zone.selecting && fill != g_zone.fill) {
+        CancelSelection(window);
+        return;
+    }
     // With the capture, the button-up still arrives when it happens outside the window.
     SetCapture(window);
     g_zone.selecting = true;
@@ -164,7 +176,8 @@
 }
 
 void EndSelection(HWND window, LPARAM lParam) {
-    // A button-up with no drag started, such as one after a click on the dialog, changes nothing.
+    // A button-up with no drag in progress, such as one after a click on the dialog or after a
+    // drag that was called off, changes nothing.
     if (!g_zone.selecting) return;
     g_zone.current = CursorPoint(lParam);
     g_zone.selecting = false;
